When the program crashes, whoever examines it should see the crash that actually happened, and today that is lost in two ways. The crash handler raises the signal afresh, so a core dump names the process itself as the sender and no longer holds the fault's address. If giving the terminal back faults as well, that second fault ends the process in place of the first.

On Linux, the final signal should carry the first crash's own cause. A fault during the release should not replace that crash, and neither should a crash in another thread meanwhile.

The comment above OnCrash makes a promise: the modes go back, no half-written file is left, and then the signal's own default action runs, so that whoever waits for the process sees the crash for what it was. The signal number normally survives this. The rest of the crash does not, and in one case even the number is wrong.

The first loss comes from the call to raise at the end of OnCrash. The handler takes only the signal number, so the siginfo_t that the kernel filled in for the crash is never looked at. raise then queues a new signal whose siginfo_t says that the process sent it to itself. This new signal is pending when the handler returns, so it is the one that performs the default action and lands in the core dump.

Take a read through a null pointer. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0. Under the present code, the signal that finally kills the process has si_code SI_TKILL and no fault address. The process still dies of SIGSEGV, but a debugger reading the core can no longer tell an unmapped page from a protection fault, or say which address was touched. A SIGSEGV sent by another process loses its sender's pid in the same way.

The second loss happens during Release. After a crash the process state is suspect, so a fault in the release function is quite possible. The handler runs with every signal blocked, and the kernel does not hold back a synchronous fault that is blocked: it applies the default action at once. If abort() brings the process into OnCrash and Release then reads a bad pointer, the parent sees a death by SIGSEGV, signal 11, instead of SIGABRT, signal 6. The crash worth investigating is hidden behind its consequence.

For the cause, I install OnCrash with SA_SIGINFO and send the original siginfo_t again. Linux has rt_tgsigqueueinfo for this, and it lets a process send itself a siginfo_t that carries a kernel code such as SEGV_MAPERR. SendAgain uses it on the calling thread and falls back to raise if the call fails or the platform is not Linux. The worst case is therefore what happens today, and the crash always has a signal behind it.

An obvious alternative is to restore SIG_DFL and simply return, so that the faulting instruction faults again with its real cause. I reject it because it does not always end the process. An abort, a SIGXCPU or a signal from another process has no instruction to repeat, and a SIGBUS on a mapped file can disappear if the file has grown meanwhile. The program would then run on after its terminal had been given back. An explicitly queued signal does not depend on the instruction failing twice.

For a fault inside Release, the first crash has to be remembered before Release is called. OnCrash claims g_crashing with an exchange, copies the cause into g_crash and stores its own thread in g_crash_thread. Only then does it unblock SIGSEGV, SIGBUS, SIGFPE and SIGILL, the signals that a faulting instruction raises, and call Release. A fault there enters OnCrash again, finds g_crashing already true, and goes to EndOnFirstCrash. In the abort example, the process now dies of signal 6 with the cause that came with the abort.

EndOnFirstCrash must not return after such a fault, because the instruction in Release would only fault again. It restores the default action for the first signal, sends that signal again and unblocks it, so the process ends on the spot. The _exit that follows, with 128 plus the signal number, is a last resort in case the signal does not end the process. What Release had not yet done stays undone, as it does today when Release faults.

Unblocking those four signals also opens the door to a copy sent by kill or sigqueue while Release is running. That is not a fault in Release, and cutting the release short for it would leave the terminal raw for no reason. EndOnFirstCrash therefore returns when si_code is SI_USER or SI_QUEUE, and Release carries on. The other crash signals stay blocked during the release, just as they are now.

The normal path needs some care about where the process dies. At present the signal is blocked until the handler returns, so the core shows the thread at the point of the crash and not inside the handler. I keep that by restoring the saved mask after Release and before SendAgain. The signal then stays pending until the return, when the kernel delivers it with the original registers in place.

Threads matter as well, since two can crash at nearly the same time. Today each of them calls Release itself, and whichever finishes first ends the process, possibly while the other is halfway through. With the first crash claimed, a later one in a different thread waits in pause until the first thread ends the process. Comparing g_crash_thread with pthread_self separates that case from a fault in the first thread's own release. If the later thread looks before the first has stored its identity, it sees the empty initial value and waits, which is also right.

g_crash is a plain object because a siginfo_t is far too large for a lock-free atomic. That is safe because only the thread that won the exchange touches it, and that thread writes it while the fault signals are still blocked. The thread identity is shared between threads, so it is an atomic, with the same static_assert that the other handler state has.

Two comments would become false otherwise. The one on the crash stack should say that a second handler may run on the same 64 KiB, which has ample room for another signal frame. The one in InstallEndHandlers says that nothing else runs on top of an ending handler, and it needs the exception for a fault in a crash's release. InstallEndHandlers keeps its signature, so process.cc goes on passing &ReleaseAtTheEnd as before.

A test should fork a child that installs a release function which faults, then calls abort(), and check that the parent sees a death by SIGABRT. A second child with a release that returns normally should fault at a known address while the parent traces it, and the last signal before the death should carry that address and SEGV_MAPERR. A third should let a second thread crash while the first is still in its release, and check that the release runs once. The thread case needs the release to hold until the second thread has faulted, or it will pass by luck.

@@ -1,5 +1,9 @@
 #include "host/posix/signals.h"
 
+#include <pthread.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +22,14 @@
               "signal handlers may touch only lock-free atomics");
 std::atomic<ReleaseAtEnd> g_release{nullptr};
 
+// The crash that the process ends on: the first one, whichever thread it strikes. Only that
+// thread touches g_crash; the two atomics tell it apart from every other thread.
+std::atomic<bool> g_crashing{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "signal handlers may touch only lock-free atomics");
+std::atomic<pthread_t> g_crash_thread{pthread_t{}};
+siginfo_t g_crash{};
+
 void Release() noexcept {
   if (const ReleaseAtEnd release = g_release.load(); release != nullptr) release();
 }
@@ -28,11 +40,15 @@
 
 // The stack the crash handlers run on: a crash from a stack overflow leaves no room on the stack
 // that overflowed, and a handler that cannot run leaves the terminal raw. Kept for the whole
-// run; giving the modes back and removing a file need a few KiB of it.
+// run; giving the modes back and removing a file need a few KiB of it, and so does the second
+// handler that runs on top when one of these faults.
 alignas(16) char g_crash_stack[64 << 10];
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS,  SIGABRT, SIGFPE,
                                  SIGILL,  SIGTRAP, SIGSYS,  SIGXCPU};
+// Those of them that a faulting instruction raises. The kernel does not hold one back while it
+// is blocked: it ends the process by it at once.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // Signals whose default would end the process and leave the terminal raw: they end it through
 // the same path as SIGTERM, with 128 + the signal's number. So do the real-time signals.
 constexpr int kTerminationSignals[] = {
@@ -54,10 +70,26 @@
   sigaction(signal_number, &action, previous);
 }
 
+// The same for a handler that is told the signal's cause too.
+void SetDisposition(int signal_number, void (*handler)(int, siginfo_t*, void*),
+                    const sigset_t& mask, int flags) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_mask = mask;
+  action.sa_flags = flags | SA_SIGINFO;
+  sigaction(signal_number, &action, nullptr);
+}
+
 sigset_t NoSignals() {
   sigset_t none;
   sigemptyset(&none);
   return none;
+}
+
+sigset_t FaultSignals() {
+  sigset_t faults = NoSignals();
+  for (int signal_number : kFaultSignals) sigaddset(&faults, signal_number);
+  return faults;
 }
 
 // SIGTERM, SIGHUP and the like: the modes back where the terminal is still there, no half-written
@@ -67,15 +99,57 @@
   _exit(128 + signal_number);
 }
 
+// Sends this thread the crash's signal again, on Linux with the cause it came with (the address
+// of a fault, the sender of a signal); raise() would name this process as the sender.
+void SendAgain(const siginfo_t& crash) {
+#ifdef __linux__
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), crash.si_signo, &crash) == 0) {
+    return;
+  }
+#endif
+  raise(crash.si_signo);
+}
+
+// A crash signal that comes while the first crash is being handled: the process still ends on
+// the first.
+void EndOnFirstCrash(const siginfo_t& later) {
+  if (!pthread_equal(g_crash_thread.load(), pthread_self())) {
+    // Another thread's crash came first, and that thread ends the process.
+    for (;;) pause();
+  }
+  // Sent from outside, not a fault: the release goes on.
+  if (later.si_code == SI_USER || later.si_code == SI_QUEUE) return;
+  // The release itself faulted, and would again on return: the process ends here.
+  const int signal_number = g_crash.si_signo;
+  SetDisposition(signal_number, SIG_DFL, NoSignals(), 0);
+  SendAgain(g_crash);
+  sigset_t first = NoSignals();
+  sigaddset(&first, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &first, nullptr);
+  _exit(128 + signal_number);
+}
+
 // A crash: the modes back and no half-written file left beside the old one, then the signal's
 // own default action (a core dump, say), so that whoever waits for the process sees the crash
 // for what it was.
-extern "C" void OnCrash(int signal_number) {
+extern "C" void OnCrash(int signal_number, siginfo_t* cause, void*) {
+  if (g_crashing.exchange(true)) {
+    EndOnFirstCrash(*cause);
+    return;
+  }
+  g_crash = *cause;
+  g_crash_thread.store(pthread_self());
+  // Every signal is blocked here. A fault in the release has to reach this handler again, or
+  // the kernel would end the process by that fault instead of by this crash.
+  const sigset_t faults = FaultSignals();
+  sigset_t blocked;
+  pthread_sigmask(SIG_UNBLOCK, &faults, &blocked);
   Release();
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
   SetDisposition(signal_number, SIG_DFL, NoSignals(), 0);
-  // Still blocked while this handler runs: delivered as soon as it returns, or at once for a
-  // fault that the returning instruction raises again.
-  raise(signal_number);
+  // Blocked again until this handler returns: delivered then, with the thread back where it
+  // crashed.
+  SendAgain(g_crash);
 }
 
 }  // namespace
@@ -91,7 +165,8 @@
 
 void InstallEndHandlers(ReleaseAtEnd release) {
   g_release.store(release);
-  // Nothing else runs on top of an ending process's handler.
+  // Nothing else runs on top of an ending process's handler, but for the fault signals that
+  // OnCrash lets through while it releases.
   sigset_t all;
   sigfillset(&all);
   for (int signal_number : kTerminationSignals)
